The CmpiData tests do not show that a conversion rejects a type close to its own. The mismatch checks mostly use string data, which no number conversion could mistake for its own type. A conversion that ignored signedness, took a real for an integer of the same width, or treated an array as its element type would go unnoticed. The tests should pin down that such near misses give TYPE_MISMATCH, including boolean data read as sint8. They should also check the type code of sint16, sint32, sint64 and real32 values. Otherwise a provider could silently read the wrong union member.

The promise of CmpiData is that a conversion checks the type code, so a provider never reads a union member of another type. The test that claims to cover this for every number conversion starts from `CmpiData text("x")`. A string is the easiest input to reject, because its type code belongs to another family altogether. The inputs that would expose a sloppy check are the neighbours: the same width with the other signedness, a real of the same width, or the same kind with another width.

Take `CmpiData(CMPIUint16{1})` read as `CMPISint16`. If the conversion accepted both 16-bit codes, it would return 1 and throw nothing, and a test that only feeds it a string would still pass. A real is worse: `CMPIReal32{1.0f}` read through the uint32 member gives 1065353216 in the usual IEEE format. With the new checks, the absence of an exception yields `CMPI_RC_OK` from `thrownBy`, which differs from `CMPI_RC_ERR_TYPE_MISMATCH`, so the test fails at the exact pair of types.

The array test has a similar blind spot. It reads an array of `CMPI_string` as `CMPIUint16`, so both the element type and the array flag are wrong at once. A check that masked out `CMPI_ARRAY` before comparing would still see string against uint16 and throw. Only an array whose element type equals the requested type isolates the flag. I therefore read a uint16 array as `CMPIUint16` and a string array as `const char*`. I also go the other way and read a uint16 scalar as a `CmpiArray`, because there the missing flag is the only difference that matters.

Round trips alone cannot prove the type code either. The real32 line stores 1.5f and reads 1.5f back, which also works if the constructor and the conversion share the same wrong code. Asserting `getType()` breaks that symmetry, as the existing lines already do for real64 and sint8. I add the same assertion for sint16, sint32, sint64 and real32, because an object manager acts on the code and not on the C++ type the provider started from.

Booleans need care, because `CMPIBoolean` and `CMPIUint8` are one C type and the uint8 conversion deliberately takes both. That exception must not be turned into a failure, so I leave the two uint8 reads of `yes` and `no` as they are. What deserves pinning is that the exception stops there: `yes` read as `CMPISint8` has to be a mismatch, although the value 1 would fit. The header grants the boolean allowance to the uint8 conversion and to no other number conversion.

Each check needs a lambda, a cast and a discarded result, and spelling that out for every pair would bury the two types that matter. A small function template in the anonymous namespace, `readAs<T>`, returns the code that reading a value as `T` throws. It takes a `const CmpiData&`, so a `CmpiBooleanData` can be passed as well. I leave the existing checks in their longer form, since rewriting them would add noise without catching anything more.

I considered a typed test suite that runs the full matrix of number types. It would cover more pairs, but it would need a mapping from C++ types to CMPI codes and a special case for uint8 and boolean, and a failure would be harder to read. Both directions of signedness at each of the four widths, plus a few pairs involving reals and another width, cover the plausible mistakes with plain lines.

I keep the new mismatch expectations to the status code and leave message texts alone, because wording is the concern of the tests that already search for phrases such as "got string[]". The values in the near-miss checks are all 1, which every number type involved can represent, so a failure can only mean that the type was not checked. The binding should already satisfy all of this, since its header documents strict conversions, so no change outside the tests should be needed.

@@ -18,6 +18,12 @@
   fake::Broker mb;
   CmpiBrokerScope scope{mb.enc()};
 };
+
+// The code thrown by reading `d` as a T; CMPI_RC_OK when the conversion accepts the value.
+template <class T>
+CMPIrc readAs(const CmpiData& d) {
+  return thrownBy([&] { static_cast<void>(static_cast<T>(d)); }).rc();
+}
 
 }  // namespace
 
@@ -49,6 +55,10 @@
   EXPECT_DOUBLE_EQ(static_cast<CMPIReal64>(CmpiData(CMPIReal64{2.25})), 2.25);
   EXPECT_EQ(CmpiData(CMPIReal64{2.25}).getType(), CMPI_real64);
   EXPECT_EQ(CmpiData(CMPISint8{1}).getType(), CMPI_sint8);
+  EXPECT_EQ(CmpiData(CMPISint16{1}).getType(), CMPI_sint16);
+  EXPECT_EQ(CmpiData(CMPISint32{1}).getType(), CMPI_sint32);
+  EXPECT_EQ(CmpiData(CMPISint64{1}).getType(), CMPI_sint64);
+  EXPECT_EQ(CmpiData(CMPIReal32{1.5f}).getType(), CMPI_real32);
 }
 
 // The TYPE_MISMATCH message names both sides, e.g. uint16 data read as uint32 gives "expected
@@ -64,6 +74,25 @@
   const CmpiStatus asText = thrownBy([&] { static_cast<void>(static_cast<const char*>(d)); });
   EXPECT_EQ(asText.rc(), CMPI_RC_ERR_TYPE_MISMATCH);
   EXPECT_NE(messageOf(asText).find("expected string"), std::string::npos) << messageOf(asText);
+}
+
+// A number does not convert to a similar number type, even though the value 1 would fit in each.
+TEST_F(DataTest, NumbersDoNotConvertToSimilarTypes) {
+  // Same width, other signedness.
+  EXPECT_EQ(readAs<CMPISint8>(CmpiData(CMPIUint8{1})), CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(readAs<CMPIUint8>(CmpiData(CMPISint8{1})), CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(readAs<CMPISint16>(CmpiData(CMPIUint16{1})), CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(readAs<CMPIUint16>(CmpiData(CMPISint16{1})), CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(readAs<CMPISint32>(CmpiData(CMPIUint32{1})), CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(readAs<CMPIUint32>(CmpiData(CMPISint32{1})), CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(readAs<CMPISint64>(CmpiData(CMPIUint64{1})), CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(readAs<CMPIUint64>(CmpiData(CMPISint64{1})), CMPI_RC_ERR_TYPE_MISMATCH);
+  // Same width, integer against real.
+  EXPECT_EQ(readAs<CMPIUint32>(CmpiData(CMPIReal32{1.0f})), CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(readAs<CMPIReal64>(CmpiData(CMPIUint64{1})), CMPI_RC_ERR_TYPE_MISMATCH);
+  // Same kind, other width.
+  EXPECT_EQ(readAs<CMPIUint64>(CmpiData(CMPIUint32{1})), CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(readAs<CMPIReal64>(CmpiData(CMPIReal32{1.0f})), CMPI_RC_ERR_TYPE_MISMATCH);
 }
 
 // String data passes no numeric, encapsulated or boolean conversion; each one throws
@@ -186,6 +215,8 @@
   // CMPIBoolean and CMPIUint8 are one C type; the uint8 conversion takes both.
   EXPECT_EQ(static_cast<CMPIUint8>(yes), 1);
   EXPECT_EQ(static_cast<CMPIUint8>(no), 0);
+  // The sint8 conversion does not share that exception.
+  EXPECT_EQ(readAs<CMPISint8>(yes), CMPI_RC_ERR_TYPE_MISMATCH);
   // A CMPIUint8 argument picks uint8, not boolean, which is why booleans need their own class.
   EXPECT_EQ(CmpiData(CMPIUint8{1}).getType(), CMPI_uint8);
   EXPECT_EQ(thrownBy([] { static_cast<void>(CmpiData(CMPIUint8{1}).getBoolean()); }).rc(),
@@ -233,6 +264,15 @@
   const CmpiStatus s = thrownBy([&] { static_cast<void>(static_cast<CMPIUint16>(d)); });
   EXPECT_EQ(s.rc(), CMPI_RC_ERR_TYPE_MISMATCH);
   EXPECT_NE(messageOf(s).find("got string[]"), std::string::npos) << messageOf(s);
+}
+
+// An array does not convert to its own element type, nor a single value to an array.
+TEST_F(DataTest, ArraysAndTheirElementTypesDoNotConvert) {
+  const CmpiArray numbers(1, CMPI_uint16);
+  EXPECT_EQ(readAs<CMPIUint16>(CmpiData(numbers)), CMPI_RC_ERR_TYPE_MISMATCH);
+  const CmpiArray strings(1, CMPI_string);
+  EXPECT_EQ(readAs<const char*>(CmpiData(strings)), CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(readAs<CmpiArray>(CmpiData(CMPIUint16{1})), CMPI_RC_ERR_TYPE_MISMATCH);
 }
 
 // equals compares case-sensitively. A non-null string never equals nullptr. A null string equals
